Reading a dialog item is hard to follow. The whole item layout sits inside the loop of ReadDialogTemplate. The helper for name-or-ordinal fields writes through two reference parameters, which forces throwaway variables on callers that drop the values, and it resets the ordinal but not the name. The class of an item is stored first and then corrected afterwards. Please simplify this, so that reading one item stands on its own and the class is settled in one step. The resulting templates, including the valid flag, must stay exactly as they are today.

ReadDialogTemplate currently works at two levels at once. It walks the header of the template, and inside its item loop it also spells out every field of an item: help id, styles, position, size, id, class, text and creation data. The item has its own layout and its own alignment rule, so it is a natural unit, but a reader has to pick it out of the middle of a longer function.

The second awkward spot is Cursor::NameOrOrdinal. It returns void and fills a WORD& and a std::wstring&. It sets ordinal to 0 at the start, yet it assigns name only when the first WORD is neither 0xFFFF nor 0. The two outputs therefore follow different rules: after a call the ordinal always belongs to the field just read, while the name may be left over from an earlier one.

That difference shows up where the menu and the class of the dialog are read. Both calls share ordinal and name. If the menu is the string "MAIN" and the class field is a single 0, name still holds "MAIN" after the second call. This does no harm today, because both values are dropped, but it is a trap for anyone who later wants to use the class. The two variables exist only to satisfy the signature.

The item text has a milder form of the same problem. The loop declares textOrdinal, passes it in and never looks at it again. When a field can be a name or an ordinal and the caller wants just one of them, a returned value fits better than two mandatory output parameters, since the caller can take the member it needs and ignore the other.

So I want the helper to return a small struct with an ordinal and a name, both starting at their defaults. Each call then begins from a fresh result, and the explicit reset of the ordinal is no longer needed. The branch on the first WORD stays as it is: 0xFFFF leads to reading the ordinal, 0 leaves the struct at its defaults, and any other value becomes the first character of the name. The method becomes ReadNameOrOrdinal, because the struct takes the plain name.

I considered keeping the reference parameters and just clearing name next to ordinal. That would fix the uneven reset, but the throwaway variables would remain at the menu, class and text fields. Pointer parameters that accept nullptr would remove the variables at the price of extra branches in the helper. Returning a value solves both with less code.

For the item I add a free function, ReadItem, which takes the Cursor by reference and returns a DialogItem. The reference matters: all items have to advance the same position, and the failure flag that the comment at the top of the file describes has to end up in the Cursor that ReadDialogTemplate checks. A copy of the Cursor would make every item start from the same bytes. I keep it outside Cursor, since it knows about DialogItem and class atoms, which are not the concern of a byte reader.

The alignment step moves into ReadItem along with the fields. It could stay in the loop, but the rule that an item starts on a DWORD boundary is part of the item layout, and keeping it there means the function can be called right after the header or after another item. The order stays the same: AlignDword first, then the help id, and so on to the creation data.

The class handling can then lose its correction step. Today the raw values go straight into item.classAtom and item.className, then AtomOfClassName is asked about the name, and on a match the atom is overwritten and the name cleared. I would rather decide once: an empty name means the ordinal applies, otherwise AtomOfClassName gives the atom. The name is stored only if the resulting atom is 0.

Take a class field with the words 0xFFFF, 0x80. At present classAtom becomes 0x80, className stays empty, and the lookup of the empty name gives 0, so nothing is overwritten. With the new code the name is empty, so classAtom takes the ordinal 0x80 directly and className is left empty. The result is the same without a lookup that cannot match anything.

Now take the name "Button". At present the item briefly holds classAtom 0 and className "Button", until the lookup gives 0x80 and the name is cleared. In the new code classAtom is 0x80 from the start and className is never filled. For a class outside the table, such as "SysListView32", both forms end with classAtom 0 and the full name in className. That agrees with how DialogItem documents these members: predefined classes by atom even when the template names them, others by name.

The corner cases come out equal as well. An empty class field gives atom 0 and an empty name in both versions. An explicit ordinal of 0 also gives 0, and the name copied in that case is empty. A text field given as an ordinal still yields empty text, because its ordinal is ignored now too. I note that next to the call, since it is less obvious once textOrdinal is gone.

Truncated data needs care, because validity depends on it. The loop condition still checks in.Ok() before each item, and the item during which a read fails is still pushed, just as the comment after the loop says. Then dlg.valid comes from the same Ok() and the same comparison of items.size() with count. I must not return early from ReadItem or skip the push, since that would change the contents of items for a broken template.

The existing dialog test calls only ReadDialogTemplate, whose signature does not change, so it needs no adjustment. What a test should pin down is a template with one class given by ordinal, one predefined class given by name, one other class and one text given as an ordinal, with classAtom, className and text compared for each. A following item with a correct id would also confirm that the cursor ends up in the right place. The description at the top of the file should mention ReadItem, as the items are no longer read directly in ReadDialogTemplate.

@@ -1,15 +1,23 @@
 /*
  * Walks the raw bytes of a dialog resource from front to back and copies the fields the tests look
  * at into a DialogTemplate. ReadDialogTemplate finds the resource and drives one Cursor through
- * the header, the optional font fields and the items. The fields carry no offsets, so they must be
- * read in exactly this order, even those whose values are dropped. A read that would pass the end
- * sets a lasting flag in the Cursor, and that flag decides at the end whether the result is valid.
+ * the header and the optional font fields, then has ReadItem take each item from the same Cursor.
+ * The fields carry no offsets, so they must be read in exactly this order, even those whose values
+ * are dropped. A read that would pass the end sets a lasting flag in the Cursor, and that flag
+ * decides at the end whether the result is valid.
  */
 #include "DialogTemplateReader.h"
 
 namespace ardres {
 
 namespace {
+
+// The value of a field that holds a name, an ordinal or nothing. The member that the field does not
+// give keeps its default.
+struct NameOrOrdinal {
+    WORD ordinal = 0;
+    std::wstring name;
+};
 
 // A cursor over the template's WORD-aligned fields.
 class Cursor {
@@ -44,18 +52,19 @@
     }
 
     // A name or an ordinal (0xFFFF, then the ordinal).
-    void NameOrOrdinal(WORD& ordinal, std::wstring& name)
+    NameOrOrdinal ReadNameOrOrdinal()
     {
-        ordinal = 0;
+        NameOrOrdinal result;
         const WORD first = Read<WORD>();
         // The first WORD picks the form: 0xFFFF announces an ordinal, 0 means there is nothing,
         // and any other value is already the first character. The words 'O', 'K', 0 therefore give
         // "OK".
         if (first == 0xFFFF) {
-            ordinal = Read<WORD>();
+            result.ordinal = Read<WORD>();
         } else if (first != 0) {
-            name = std::wstring(1, (WCHAR)first) + String();
+            result.name = std::wstring(1, (WCHAR)first) + String();
         }
+        return result;
     }
 
     void AlignDword()
@@ -86,6 +95,34 @@
             return c.atom;
     }
     return 0;
+}
+
+// Reads one item, from the padding before it to the end of its creation data. The cursor is left
+// where the padding of the next item begins.
+DialogItem ReadItem(Cursor& in)
+{
+    // The strings and creation data of the item before can end off a DWORD boundary, but each item
+    // starts on one.
+    in.AlignDword();
+    DialogItem item;
+    in.Read<DWORD>();  // help id
+    item.exStyle = in.Read<DWORD>();
+    item.style = in.Read<DWORD>();
+    item.x = in.Read<short>();
+    item.y = in.Read<short>();
+    item.cx = in.Read<short>();
+    item.cy = in.Read<short>();
+    item.id = in.Read<DWORD>();
+    const NameOrOrdinal windowClass = in.ReadNameOrOrdinal();
+    // A predefined class ends up as its atom whichever way the template gives it. The name is kept
+    // only for a class without an atom.
+    item.classAtom = windowClass.name.empty() ? windowClass.ordinal
+                                              : AtomOfClassName(windowClass.name);
+    if (item.classAtom == 0)
+        item.className = windowClass.name;
+    item.text = in.ReadNameOrOrdinal().name;  // an ordinal is dropped
+    in.Skip(in.Read<WORD>());  // creation data
+    return item;
 }
 
 }  // namespace
@@ -121,11 +158,9 @@
     in.Read<short>();
     dlg.cx = in.Read<short>();
     dlg.cy = in.Read<short>();
-    // Menu and class share these throwaway variables; they are read just to move the cursor on.
-    WORD ordinal = 0;
-    std::wstring name;
-    in.NameOrOrdinal(ordinal, name);  // menu
-    in.NameOrOrdinal(ordinal, name);  // class
+    // Menu and class are read just to move the cursor on.
+    in.ReadNameOrOrdinal();  // menu
+    in.ReadNameOrOrdinal();  // class
     dlg.caption = in.String();
     if (dlg.style & (DS_SETFONT | DS_SHELLFONT)) {
         dlg.pointSize = in.Read<WORD>();
@@ -134,31 +169,8 @@
         in.Read<BYTE>();  // character set
         dlg.faceName = in.String();
     }
-    for (WORD i = 0; i < count && in.Ok(); i++) {
-        // The strings and creation data of the item before can end off a DWORD boundary, but each
-        // item starts on one.
-        in.AlignDword();
-        DialogItem item;
-        in.Read<DWORD>();  // help id
-        item.exStyle = in.Read<DWORD>();
-        item.style = in.Read<DWORD>();
-        item.x = in.Read<short>();
-        item.y = in.Read<short>();
-        item.cx = in.Read<short>();
-        item.cy = in.Read<short>();
-        item.id = in.Read<DWORD>();
-        in.NameOrOrdinal(item.classAtom, item.className);
-        // An empty or unlisted name gives 0, which leaves an ordinal read from the template in
-        // place.
-        if (const WORD atom = AtomOfClassName(item.className)) {
-            item.classAtom = atom;
-            item.className.clear();
-        }
-        WORD textOrdinal = 0;
-        in.NameOrOrdinal(textOrdinal, item.text);
-        in.Skip(in.Read<WORD>());  // creation data
-        dlg.items.push_back(item);
-    }
+    for (WORD i = 0; i < count && in.Ok(); i++)
+        dlg.items.push_back(ReadItem(in));
     // An item cut off by the end of the data is still added, so the count alone would not show the
     // failure; Ok() does.
     dlg.valid = in.Ok() && dlg.items.size() == count;
